When a phonebook test for qvrtool fails, its message often does not say what went wrong. A failed qvrconv run shows an exit code without the program's output, and the checks inside the two case loops do not say which command was running. A missing header or row shows only positions, not the text that was wanted. The byte sizes that OLD.BIN and NEW.BIN rely on stand only in a comment. Failures should name the command, show its exit code and both output streams, and report a wrong size of these two files directly.

These tests run real programs in a scratch directory, so a failure on a build machine leaves only the test log to work from. That log is thin today. The qvrconv step reads `exit_code` straight off the temporary that `RunProgram` returns, so the `out` and `err` of that run are gone by the time the assertion fails. If qvrconv exits with 1 and explains itself on standard error, the log says that 1 is not 0 and the explanation is lost.

The case loops have a different gap. The first loop streams `result.err` for the exit code and `result.out` for the header and the row, but none of its checks streams `c.file`. If qvrtool exits with 0 and prints nothing, the header check reports the value of `npos` against 0, followed by an empty string. A reader cannot tell from that which file was being shown or which header was wanted. The row check has the same weakness, because it prints the output but not `c.row`. In the second loop the exit code check streams nothing at all.

I want one way to describe a `ProgramResult` and to use it at each check on a program run. A small function in the anonymous namespace can return the exit code, then standard output, then standard error, each stream with its byte count. The counts matter because these tables are full of blanks, and a count of 0 tells an empty stream from one that holds only spaces. A `PrintTo` overload for `ProgramResult` would not help, since the checks compare single fields and never the whole struct.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body over adding `c.file` to each message. The trace covers every check in that iteration, including any that somebody adds later, and it reads like the command itself, for example "qvrtool phonebook NEW.BIN". The header and row checks still need their own text, because neither the trace nor the result says what was being searched for. I therefore stream `c.head` and `c.row` there, and the `rfind` and `find` conditions stay exactly as they are.

The second loop gains most from seeing both streams. Suppose qvrtool wrongly accepts BOTH.BIN as an old directory, prints a table and exits with 0. Today the log shows 0 against 1 and an empty error text against the expected one, and the table that would reveal the wrong choice is dropped. With the description attached, the same failure names BOTH.BIN, shows exit code 0, and prints the table under standard output with 0 bytes of standard error after it.

The remaining gap is in the setup. The comment says that OLD.BIN is 162 bytes and NEW.BIN is 196, and the two cases are only meaningful if that holds, since those names are meant to leave the decision to the size. `WriteFile` does not report a failed write, and NEW.BIN is a copy of whatever qvrconv produced. I assert both sizes right after the copies, as 2 × 81 and 2 × 98. If qvrconv wrote a third entry, NEW.BIN would be 294 bytes, and the test would stop there with 294 against 196 instead of failing later on a header.

Some behaviour needs care. The size checks are assertions, so a wrong size ends that test before the loop, which is right because the cases would then test something else. A missing QVRHST.FON still makes `copy_file` throw before any size is read. A failing case may print the same description more than once, because the checks in the loops are expectations that carry on. I accept that, since it only costs space in a log that is already reporting a failure.

The new size expectations follow from the headers that the cases already require, namely 2 entries of 81 bytes and 2 entries of 98 bytes, so they should hold for the programs as they stand. I do not assert that standard error is empty after a successful run, or standard output after a refusal, because the existing checks do not establish either. No existing condition becomes weaker, and a passing run behaves as before apart from the two file size lookups.

@@ -12,17 +12,34 @@
 const std::string kOldEntry = "  BBS ONE                555-0100        2400D81ATZ                 "
                               "xxxxxxxx-10xx";
 
+// What a program returned and wrote, for the message of a failed check. The byte counts tell an
+// empty stream from one that holds only blanks.
+std::string DescribeResult(const ProgramResult& result) {
+  return "exit code: " + std::to_string(result.exit_code) + "\n" +
+         "standard output (" + std::to_string(result.out.size()) + " bytes):\n" +
+         result.out + "\n" +
+         "standard error (" + std::to_string(result.err.size()) + " bytes):\n" +
+         result.err;
+}
+
 TEST(QvrtoolPhonebookTest, TellsOldFromNewByNameOrSize) {
   TempDir dir;
   std::filesystem::create_directory(dir / "SUPP");
   WriteFile(dir / "SUPP/QVR.P", kOldEntry + kOldEntry);
   // qvrconv converts SUPP/QVR.P and writes SUPP/QVRHST.FON beside it. Both copies below are then
   // told apart by size alone.
-  ASSERT_EQ(RunProgram({"qvrconv"}, dir.path).exit_code, 0);
+  const ProgramResult converted = RunProgram({"qvrconv"}, dir.path);
+  ASSERT_EQ(converted.exit_code, 0) << "qvrconv failed\n" << DescribeResult(converted);
   // OLD.BIN is 162 bytes, which is 2 × 81 but no multiple of 98. NEW.BIN is 196 bytes, which is 2
   // × 98 but no multiple of 81.
   std::filesystem::copy_file(dir / "SUPP/QVR.P", dir / "OLD.BIN");
   std::filesystem::copy_file(dir / "SUPP/QVRHST.FON", dir / "NEW.BIN");
+  // Checked before qvrtool sees the files, so that a wrong length is reported as such and not as a
+  // wrong header further down.
+  ASSERT_EQ(std::filesystem::file_size(dir / "OLD.BIN"), 2u * 81u)
+      << "OLD.BIN must hold two old entries";
+  ASSERT_EQ(std::filesystem::file_size(dir / "NEW.BIN"), 2u * 98u)
+      << "NEW.BIN must hold two new entries";
   // The old row shows the name with its leading blanks, and the new row shows it without them.
   const std::string old_row =
       "     2 |  BBS ONE                |555-0100       | 2400|D|8|1|ATZ                 |-1|0\n";
@@ -38,12 +55,17 @@
       {"NEW.BIN", "NEW.BIN: new phone directory, 2 entries of 98 bytes\n", new_row},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("qvrtool phonebook " + c.file);
     auto result = RunProgram({"qvrtool", "phonebook", c.file}, dir.path);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << DescribeResult(result);
     // rfind with a start position of 0 matches only at the start, so this checks that the output
     // begins with the header.
-    EXPECT_EQ(result.out.rfind(c.head, 0), 0u) << result.out;
-    EXPECT_NE(result.out.find(c.row), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.rfind(c.head, 0), 0u)
+        << "the output does not begin with:\n"
+        << c.head << DescribeResult(result);
+    EXPECT_NE(result.out.find(c.row), std::string::npos)
+        << "the output lacks the row:\n"
+        << c.row << DescribeResult(result);
   }
 }
 
@@ -62,9 +84,10 @@
       {"BAD.FON", "qvrtool: BAD.FON: size 100 is not a multiple of 98 bytes\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("qvrtool phonebook " + c.file);
     auto result = RunProgram({"qvrtool", "phonebook", c.file}, dir.path);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exit_code, 1) << DescribeResult(result);
+    EXPECT_EQ(result.err, c.err) << DescribeResult(result);
   }
 }
 
